The text-fit test program can pass without testing what it was asked to test. With `--scale=1,5`, an unreadable `QT_SCALE_FACTOR` in the environment, or a locale whose language Qt does not know, such as `--locale=cn_ZH`, it quietly measures at scale 1 or in English. Bad option values should stop the program with a message and a failing status, and an unreadable environment factor should fail the scale checks.

The program takes its conditions from `--locale=` and `--scale=`, and `main` copies both values into the environment without looking at them. Qt is forgiving about what it finds there: it ignores a scale factor that it cannot parse and draws at 1, and it treats a locale name with an unknown language as the C locale. A typing mistake therefore does not break the run. It moves the run to other conditions, where the texts probably fit as well, and the result is green.

`Scale()` should catch the scale half of this, because its comment says the widgets must really be drawn at the scale asked for. However, it returns `given ? scale : 1.0`, so a factor that is not a number gives the same answer as no factor at all. With `--scale=1,5`, `toDouble` fails, `Scale()` returns 1.0, Qt also draws at 1, and a comparison of the two holds. For the locale, `--locale=cn_ZH` sets `LC_ALL` to `cn_ZH.UTF-8`. `LanguageFor` gives English for every locale without a language the program speaks, so the run that was meant for Chinese measures English texts.

I check the option values in `main`, before they reach the environment, because only there is it known that somebody asked for them explicitly. An empty `--scale=` shows why: once it is stored, it looks the same as an unset variable, which is a legitimate scale of 1. A factor has to parse to more than 0. `toDouble` returns 0 on failure, so one comparison covers `1,5`, an empty value, zero and negative numbers, and writing it as `!(… > 0)` also refuses NaN. For the locale I ask `QLocale` itself instead of keeping a list of the names in use, so any other language Qt knows still works. The name `C` is let through because it asks for that locale on purpose. With the new lines both example commands print the offending option to stderr and return 2, so no test runs and ctest sees a failure.

`QT_SCALE_FACTOR` can also come from the caller's environment without `--scale`, and `main` does not judge that case. There `Scale()` now returns 1.0 only when the variable is unset or empty, and otherwise returns whatever `toDouble` gives. A value of `2x` becomes 0, which no widget's pixel ratio equals, so the scale comparison fails instead of agreeing with Qt's fallback. Readable factors give the same number as before.

The locale check looks at the language only. A wrong territory after a known language, as in `zh_XX`, still passes, and I accept that because the texts depend on the language. Valid values such as `--locale=zh_CN` and `--scale=2` must set the same variables as today. Worth trying by hand are `--scale=`, `--scale=1,5`, `--locale=` and `--locale=cn_ZH`, which should each end with status 2, and `QT_SCALE_FACTOR=2x` without options, which should fail the scale comparison.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QtTest/QTest>
 
+#include <cstdio>
 #include <string_view>
 
 #include "i18n/Translation.h"
@@ -46,11 +47,12 @@
             QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
             QV_SKIP_OR_FAIL("needs a font with Chinese characters (fonts-wqy-microhei)");
     }
-    // The scale ctest asked for; the widgets must really be drawn at it.
+    // The scale ctest asked for; the widgets must really be drawn at it. A factor that is no
+    // number gives 0, which no widget is drawn at: Qt ignores such a factor and draws at 1, and
+    // that must not pass for the scale asked for.
     static qreal Scale() {
-        bool given = false;
-        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-        return given ? scale : 1.0;
+        if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return 1.0;
+        return qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     }
 };
 
@@ -140,12 +142,25 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--locale=")) {
-            const QByteArray locale = QByteArray(arg.substr(9).data()) + ".UTF-8";
+            const QByteArray name(arg.substr(9).data());
+            // Qt takes a name whose language it does not know for the C locale, so the run
+            // would measure the English texts instead of the ones asked for.
+            if (name != "C" && QLocale(QString::fromLatin1(name)).language() == QLocale::C) {
+                std::fprintf(stderr, "--locale=%s: not a locale Qt knows\n", name.constData());
+                return 2;
+            }
+            const QByteArray locale = name + ".UTF-8";
             qputenv("LC_ALL", locale);
             qputenv("LANG", locale);
             qunsetenv("LANGUAGE");
         } else if (arg.starts_with("--scale=")) {
-            qputenv("QT_SCALE_FACTOR", QByteArray(arg.substr(8).data()));
+            const QByteArray factor(arg.substr(8).data());
+            // toDouble gives 0 for what is no number; Qt would draw at 1 then.
+            if (!(factor.toDouble() > 0)) {
+                std::fprintf(stderr, "--scale=%s: not a positive number\n", factor.constData());
+                return 2;
+            }
+            qputenv("QT_SCALE_FACTOR", factor);
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
